The preference rule tests check which values a key accepts and how a refusal is worded, but they never ask PrefRules::TypeFor anything. If it named the wrong type for a key, or a type for a key the game does not use, these tests would still pass. We want the tests to pin the type of each key the game uses and the absence of one for unused keys. They should also show that this answer agrees with what the rules accept and refuse, because code that relies on the type would otherwise store or reject the wrong values.

The table loop calls PrefRules::Problem for each row, compares the emptiness of the result with c.takes, and for a refused row looks for the words "cannot hold" after the key. That covers the verdict and the start of the refusal. It does not touch the other question PrefRules answers, which is the type a key has. The header documents TypeFor as returning the type the game keeps under a key, or nullopt for a key it does not use, and nothing in these tests holds it to that.

The gap matters because TypeFor and Problem describe the same rules from two sides. A caller that starts from typed text probably asks TypeFor first, builds a PrefValue of that type and then passes it to Problem. If the two disagreed, such a caller would build a value that Problem refuses, or would treat an unused key as if it had a rule. I have not checked how the two functions share their data, so I want a test that holds whether they read one table or two.

The cheapest check belongs in the existing loop, since every row already carries a key, a value and a verdict. When a row is refused, TypeFor must return a type, because a key without a rule accepts any value. When a row is accepted and the key has a type, TypeOf(c.value) must be that type. I compare through TypeName, so a failure prints "integer" against "boolean" instead of a raw enum value.

That consistency check is not enough on its own. If TypeFor returned nullopt for a key whose rows are all accepted, the loop would see nothing wrong. I therefore also want an explicit list of keys and expected types, with std::nullopt for "bestDive.07", "bestDive." and "somethingElse". The alternative is a type column in Case, but that would repeat the same type on every row of a key and make the value table harder to read. A small KeyType struct states each key once.

The list can do more than compare TypeFor with the expected type. For each key I try three samples, one per alternative of PrefValue: 0, true and the text "1". A key with a type must refuse the two samples of the other types, and a key without one must accept all three. This also makes the type check systematic, because it no longer depends on which wrong types somebody thought of when writing a row.

One case needs care. A sample of the right type is not always acceptable: "1" is text, but "bestDive.7" needs accuracy, centre and replay parts, so Problem refuses it for its content. For that reason the new test asserts nothing about the sample whose type matches. Acceptance and ranges remain the job of the value table, and a comment beside the samples explains this.

Take "currentStage" as an example. Suppose TypeFor named Text for it. The present loop would not notice, because it only calls Problem, and the check that 99 is refused with "it takes an integer from 0 to 10" would still pass. With the new checks, the list expects PrefType::Integer and fails at once, and so does any accepted integer row for that key in the loop. With the correct answer, Integer, the samples true and "1" must both be refused, while 0 is skipped. For "bestDive.07" the expected type is std::nullopt, so 0, true and "1" must each give an empty problem.

Only the tests need to change, and every existing expectation stays as it is. The stage count passed for the samples is kStages, as in the loop, so the refusals come from the type and not from a missing count. The comment at the top of the file says that a key without a rule accepts any value, and I extend that sentence to say that TypeFor returns no type for such a key, since the tests now depend on both halves of the statement.

@@ -2,7 +2,7 @@
  * Checks the rules that decide whether a value may be stored under a preference key.
  * PrefRules::Problem returns an empty string for an acceptable value and otherwise a one-line
  * refusal, so the tests look at emptiness first and at the wording second. A key without a rule
- * accepts any value.
+ * accepts any value, and PrefRules::TypeFor returns no type for it.
  */
 #include "core/PrefRules.h"
 #include "engine/text/ConcatWarning.h"
@@ -21,6 +21,12 @@
     std::string key;
     PrefValue value;
     bool takes;
+};
+
+// One key and the type the game keeps under it, std::nullopt for a key the game does not use.
+struct KeyType {
+    std::string key;
+    std::optional<PrefType> type;
 };
 
 // The type counts as much as the range: 1 is no boolean for "disabledSound" and false is no
@@ -77,8 +83,13 @@
     for (const Case& c : cases) {
         const std::string problem = PrefRules::Problem(c.key, c.value, kStages);
         EXPECT_EQ(problem.empty(), c.takes) << c.key << " " << ToText(c.value) << ": " << problem;
+        // Only a key with a type can refuse a value, and an accepted value has that type.
+        const std::optional<PrefType> type = PrefRules::TypeFor(c.key);
         if (!c.takes) {
             EXPECT_NE(problem.find("'" + c.key + "' cannot hold '"), std::string::npos) << problem;
+            EXPECT_TRUE(type.has_value()) << c.key;
+        } else if (type.has_value()) {
+            EXPECT_EQ(TypeName(*type), TypeName(TypeOf(c.value))) << c.key;
         }
     }
 }
@@ -91,6 +102,41 @@
     EXPECT_NE(PrefRules::Problem("currentStage", true, std::nullopt), "");
     EXPECT_TRUE(PrefRules::NeedsStageCount("currentStage"));
     EXPECT_FALSE(PrefRules::NeedsStageCount("interstitialInterval"));
+}
+
+TEST(PrefRules, TypeForNamesTheOnlyTypeAKeyTakes) {
+    const std::vector<KeyType> keys = {
+        {"currentStage", PrefType::Integer},
+        {"disabledSound", PrefType::Boolean},
+        {"disabledHaptic", PrefType::Boolean},
+        {"isShowCount", PrefType::Integer},
+        {"rvShowCount", PrefType::Integer},
+        {"interstitialInterval", PrefType::Integer},
+        {"userKey", PrefType::Text},
+        {"tapMode", PrefType::Boolean},
+        {"slowSpeed", PrefType::Boolean},
+        {"reducedMotion", PrefType::Boolean},
+        {"ghostHidden", PrefType::Boolean},
+        {"hapticStrength", PrefType::Integer},
+        {"bestDive.7", PrefType::Text},
+        {"bestDive.07", std::nullopt},
+        {"bestDive.", std::nullopt},
+        {"somethingElse", std::nullopt},
+    };
+    // One value of each type. The one of the key's own type is not checked, since it may still be
+    // refused for its content, as "1" is for "bestDive.7".
+    const std::vector<PrefValue> samples = {0, true, std::string("1")};
+    for (const KeyType& k : keys) {
+        EXPECT_EQ(PrefRules::TypeFor(k.key), k.type) << k.key;
+        for (const PrefValue& sample : samples) {
+            const std::string problem = PrefRules::Problem(k.key, sample, kStages);
+            if (!k.type.has_value()) {
+                EXPECT_EQ(problem, "") << k.key;
+            } else if (TypeOf(sample) != *k.type) {
+                EXPECT_NE(problem, "") << k.key << " " << ToText(sample);
+            }
+        }
+    }
 }
 
 TEST(PrefRules, TheRefusalNamesKeyAndValueOnOneShortLine) {
